Make hovering over list rows cheaper. Each time the pointer enters or leaves a row, `HVMouseOverTableCellView` reads the same picture name from the same button repeatedly, converting it to a new string each time. It also asks the delegate whether the scene is locked even when `hotKey` or `pinned` already decides the matter. Separately, `setImageName` builds and sets the icon again when the button already has that name. Moving the pointer down a long list repeats this work for every row. Remove that waste, and keep the resulting picture names, lock button opacity and overlay notifications as they are.

The hover handlers are the hot path here. `enterEvent` and `leaveEvent` call `mouseEntered` and `mouseExited`, so sweeping the pointer down a list runs both once per row. The work in each call is small, but a good part of it is repeated or has no effect on the result, and it all happens on the main thread, which also has to repaint the rows.

The first cost is reading names. `imageName` looks up a dynamic property, takes a `QString` out of the `QVariant` and converts it to a `std::string`. `mouseEntered` does this for `actionButton` once inside the `thumbView` branch and again for the "speaker3" test. `mouseExited` does it for `lockButton`, then for `actionButton` in the `thumbView` branch, and then for `actionButton` again in the "smallpause" test. Every one of these strings is compared with a literal and thrown away.

The second read is also pointless for a row with a `thumbView`. After `mouseEntered` has named the picture, the name is either "playsceneoutline" or "playscene", so it cannot be "speaker3". After `mouseExited` has done so, the name is "outline" or empty, so it cannot be "smallpause". The two tests are therefore exclusive alternatives, and an `else if` states that directly. One read per button and event is then enough.

The second cost is in `setImageName`. It stores the name and calls `setIcon(listIcon(name))` without checking whether the name differs from the stored one. The `ListIcons.h` pictures are painted with `QPainter`, and `QAbstractButton::setIcon` schedules a repaint and a geometry update of the button. Code that refreshes a row probably passes the name the button already has quite often, and then all of this reproduces the same picture.

The third cost is the question to the delegate. `mouseEntered` computes `locked` first, so it calls the virtual `sceneLocked()` on every entry when there is a delegate, and only then looks at `hotKey` and `pinned`. If either of those is set, the answer is discarded. Scenes and sounds rows can carry a `hotKey` label, so this is an ordinary case. Testing the row's own fields first and relying on short-circuit evaluation removes the call without changing the condition.

For the names, I compare the `QString` from the property with `QLatin1String` literals, which needs no conversion. The public `imageName` keeps returning `std::string`, because the tests and probably other code depend on that. The shared work of naming a picture goes into a file-local function that receives the property value already read, so the hover code does not look it up a second time just to find out whether the picture changes. It takes the new name as a `std::string_view`, which is what `listIcon` accepts, so a literal goes straight through without a temporary `std::string`.

I considered keeping the name in a C++ member next to each button. That would make reads cheaper still, but it needs a header change, and it gives the name two homes that can disagree, since the static helpers work on any widget. I also considered a table of icons by name. `listIcon` may already keep one, which would have to be checked, and such a table belongs beside the painting code rather than in the row cell.

Take a row with a `thumbView` whose `actionButton` is named "outline". Today `mouseEntered` reads the name, builds a `std::string` for "playsceneoutline", sets it, and then reads and converts the new name just to find that it is not "speaker3". That name has 16 characters, which is more than the inline buffer of some standard libraries holds, so it can cost a heap allocation each time. With the new code the property is read once, the same "playsceneoutline" is set, and the "speaker3" test is skipped. On leaving, the present code performs three name reads and ends at "outline"; the new code performs two, one for each button, and also ends at "outline".

As a second example, take two successive calls `setImageName(button, "smallplay")` on a push button. Today both calls fetch the icon and set it. With the new code the first call does so, and the second compares the stored name with "smallplay", finds them equal and returns.

The early return has to distinguish a button that was never named from one whose name is empty. Both give an empty `QString`, but in the first case the property is an invalid `QVariant`, and the button may hold an icon set by other means. Today `setImageName` with an empty name clears that icon, so I only return early when the property is valid. For the same reason, a row without a `thumbView` names a picture only when the "speaker3" or "smallpause" test matches, exactly as now. One assumption remains to be checked: code that names a picture, replaces the icon directly and then names the same picture again would no longer get the first icon back.

Null pointers need the same care. `imageName` and `setImageName` accept a null button, so the handlers tolerate a null `actionButton` today. The new code guards its block with `if (actionButton)`, and the "lockbutton" comparison treats a null button as not matching. The check that `imageView` exists and is hidden stays, and a visible `imageView` still keeps "smallpause". Entering twice in a row still turns "playsceneoutline" into "playscene", since only the exact name "outline" leads to the outlined picture.

The tests of the before, over and after names and of the lock button's opacity should hold unchanged. New tests could pin down the savings: a delegate that counts `sceneLocked()` calls should see none for a pinned row or one with a `hotKey`, and one per entry otherwise. The `cacheKey()` of the button's icon should stay the same after the same known name is set twice. A push button that was given an icon directly and then an empty name should end up with a null icon.

@@ -2,9 +2,12 @@
  * Builds a list row and keeps the pictures and opacity of its buttons. A picture's name lives in a
  * widget property and an opacity in the widget's graphics effect, so the static helpers read the
  * state back from the widget itself. The hover code depends on this: it picks the next picture
- * from the current name and then tells the delegate, if there is one.
+ * from the current name and then tells the delegate, if there is one. It runs for every row the
+ * pointer crosses, so it reads each button's name once and compares it without converting it.
  */
 #include "ui/controls/HVTableCellView.h"
+
+#include <string_view>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -12,10 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui/controls/ListIcons.h"
 
 namespace hv {
+
+namespace {
+
+// The widget property that holds a picture's name.
+constexpr char kImageNameProperty[] = "imageName";
+
+// Whether `button` carries exactly that name; false without a button.
+bool hasImageName(const QWidget* button, QLatin1String name) {
+    return button && button->property(kImageNameProperty).toString() == name;
+}
+
+// Names the picture of `button`, whose name property is `shown` now. Fetching an icon and setting
+// it costs a repaint and a new layout, so a name the button already has changes nothing. A button
+// that was never named has an invalid property and is always set: its icon may come from elsewhere.
+void showImageName(QWidget* button, const QVariant& shown, std::string_view name) {
+    const QString next = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (shown.isValid() && shown.toString() == next) return;
+    button->setProperty(kImageNameProperty, next);
+    // Any widget can carry the name, but only a push button gets an icon for it.
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setIcon(listIcon(name));
+}
+
+}  // namespace
 
 HVTableCellView::HVTableCellView(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -48,14 +76,12 @@
 }
 
 std::string HVTableCellView::imageName(const QWidget* button) {
-    return button ? button->property("imageName").toString().toStdString() : std::string();
+    return button ? button->property(kImageNameProperty).toString().toStdString() : std::string();
 }
 
 void HVTableCellView::setImageName(QWidget* button, const std::string& name) {
     if (!button) return;
-    button->setProperty("imageName", QString::fromStdString(name));
-    // Any widget can carry the name, but only a push button gets an icon for it.
-    if (auto* push = qobject_cast<QPushButton*>(button)) push->setIcon(listIcon(name));
+    showImageName(button, button->property(kImageNameProperty), name);
 }
 
 double HVTableCellView::alphaOf(const QWidget* view) {
@@ -80,30 +106,41 @@
 }
 
 void HVMouseOverTableCellView::mouseEntered() {
-    const bool locked = delegate && delegate->sceneLocked();
     // The lock button is held back only when the scene is locked and the row is neither pinned nor
-    // has a hotKey label. Without a delegate the scene counts as unlocked.
-    if (hotKey || !locked || pinned) setAlpha(lockButton, 1.0);
-    // The ending "outline" carries the mark through the hover: "outline" becomes
-    // "playsceneoutline", from which mouseExited() restores "outline", while "playscene" goes back
-    // to no picture.
-    if (thumbView) setImageName(actionButton, imageName(actionButton) == "outline" ? "playsceneoutline" : "playscene");
-    if (imageName(actionButton) == "speaker3") setImageName(actionButton, "smallpause");
+    // has a hotKey label. Without a delegate the scene counts as unlocked. The row's own fields
+    // come first, so the delegate is asked only when they leave the matter open.
+    if (hotKey || pinned || !delegate || !delegate->sceneLocked()) setAlpha(lockButton, 1.0);
+    if (actionButton) {
+        const QVariant shown = actionButton->property(kImageNameProperty);
+        const QString name = shown.toString();
+        if (thumbView) {
+            // The ending "outline" carries the mark through the hover: "outline" becomes
+            // "playsceneoutline", from which mouseExited() restores "outline", while "playscene"
+            // goes back to no picture.
+            showImageName(actionButton, shown,
+                          name == QLatin1String("outline") ? "playsceneoutline" : "playscene");
+        } else if (name == QLatin1String("speaker3")) {
+            showImageName(actionButton, shown, "smallpause");
+        }
+    }
     if (delegate) delegate->mouseEnteredOverlay(item);
 }
 
 void HVMouseOverTableCellView::mouseExited() {
     // A button showing "lockbutton" stays visible after the pointer has left.
-    setAlpha(lockButton, imageName(lockButton) == "lockbutton" ? 1.0 : 0.0);
-    if (thumbView) {
-        const std::string name = imageName(actionButton);
-        const bool onAir = name.size() >= 7 && name.compare(name.size() - 7, 7, "outline") == 0;
-        setImageName(actionButton, onAir ? "outline" : "");
+    setAlpha(lockButton, hasImageName(lockButton, QLatin1String("lockbutton")) ? 1.0 : 0.0);
+    if (actionButton) {
+        const QVariant shown = actionButton->property(kImageNameProperty);
+        const QString name = shown.toString();
+        if (thumbView) {
+            const bool onAir = name.endsWith(QLatin1String("outline"));
+            showImageName(actionButton, shown, onAir ? "outline" : "");
+        } else if (name == QLatin1String("smallpause") && imageView && imageView->isHidden()) {
+            // With imageView showing, "smallpause" stays; only a row whose imageView is hidden
+            // returns to "speaker3".
+            showImageName(actionButton, shown, "speaker3");
+        }
     }
-    // With imageView showing, "smallpause" stays; only a row whose imageView is hidden returns to
-    // "speaker3".
-    if (imageName(actionButton) == "smallpause" && imageView && imageView->isHidden())
-        setImageName(actionButton, "speaker3");
     if (delegate) delegate->mouseExitedOverlay(item);
 }
 
